When a study asks for a factor or response variable under a key that has no record, the error raised says only "Invalid procedure call or argument". It gives neither the key, the study nor the place searched. The position-based factor getters, FilterToText and TransformText hide even that and answer with an empty text or 0, so a blank label cannot be traced to its cause. Please make these failures diagnosable from the program's log. Real inconsistencies should show by default. Ordinary questions, such as a position outside the study, should stay quiet unless asked for. Results and exceptions must not change.

GetPFactor and GetPRV both dereference what item(key) returns, either from the study's own copies or from the open problem. For an unknown key, item raises the invalid-call VxError, which carries error number 5 and a fixed text. By the time that error reaches anyone, the key is gone, and so is the fact of which of the two lists was searched. That second fact matters, because a locked study and an unlocked one can disagree about the same key.

The position-based methods make this worse. GetFactorName, GetFactorAbbr, GetNumLevels and GetLevelNumber each catch VxError by type alone and answer with an empty text or 0. FilterToText does the same around the level text. That behaviour is deliberate, since callers are meant to ask about any position without a try of their own. The cost is that a factor missing from the problem looks exactly like a position past the end of the study, and the user sees only a blank label or an empty right-hand side.

The most useful single point to report from is the lookup itself, because the key, the study and the list are all known there. I put a small template, lookUp, behind GetPFactor and GetPRV. It calls item(key), and when that raises, it logs the study key, the kind of record, the key and the source, then rethrows with a bare throw. The same VxError object goes on, so number, description and type are what a caller gets today. The conditional that picks the list yields a const reference to one of two lists of the same type, so nothing is copied and the open problem is still consulted only for an unlocked study.

Putting the key into the VxError description would be the other obvious route. I reject it because that description can end up in front of the user, and other code may compare it, so a changed text would be a visible change. Logging leaves the error contract alone. Checking with contains before calling item would also work, but it would walk the list twice on every successful lookup, and getters such as FValueToCode probably run many times while a response surface is built. A try block costs practically nothing when nothing is thrown.

Qt already provides categorised logging, and the file is built on Qt types, so I use a QLoggingCategory, not a mechanism of my own. Its default threshold is QtWarningMsg: warnings appear without any setup, and debug messages stay off until someone enables the category through Qt's logging rules. The macros test the category before evaluating their stream arguments, so a disabled debug message costs one check.

The choice of level needs care. A non-empty key with no record is an inconsistency between the study and the place it reads from, so it is a warning. An empty key is different: it is what GetFactorKey answers for a position outside the study, and such a question is allowed. If that were a warning, any loop that probes one position too far would fill the log with noise. An empty key therefore gets only a debug message.

Take an unlocked study "s1" with three factors, where the third position holds "f3" and the open problem has no "f3". Today GetFactorName(3) returns an empty text and leaves no trace. With the new lines it still returns an empty text, but the log holds the warning: Study "s1" finds no factor "f3" in the open problem. GetFactorName(4) on the same study also returns an empty text, before and after. It produces no warning, and with debug output enabled it names position 4 of 3 and error 5.

The catch blocks of the four position-based methods share a helper, logAbsorbed, that records what was asked for, the position, the number of factors in the study and the error dropped. I keep it at debug level because lookUp has already issued the warning when a record is really missing. A second warning from the catch would only repeat the first, whereas the position is useful context for someone who is tracing a specific label.

GetLevelNumber has a further ambiguity, since 0 means either that no level matched or that the factor could not be read. The two cases now leave different debug messages: the first names the factor key, the level name that was sought and the number of levels compared, and the second goes through logAbsorbed. A missed match must not be a warning. The residual analysis passes in the level name of each run, and a run at a factor's centre probably has a name that matches no level.

TransformText answers an empty text for any iType outside XformNone, XformLog10 and XformBoxCox. With iType 7 on response variable "v1", the result is an empty text today and remains one, but a warning now names the type and the key. That is worth showing by default, because no valid study should hold such a value. In FilterToText, a filter that names no factor and a level that cannot be read both become debug messages carrying the filter text. Level 0 denotes the centre of a centre run, so a filter such as "1;0" can fail the level lookup without anything being damaged.

One consequence I accept is repetition. FilterToText looks up the factor twice, once for the level and once for the name, so a missing factor gives two identical warnings per call, and a view that repaints will repeat them. Suppressing duplicates would need remembered state, which seems out of proportion for an accessor file. The messages carry keys, numbers and filter texts; the sought level name is the one piece of user-typed content, and it appears only at debug level.

Tests should first pin down that results are unchanged: an empty text or 0 from the position-based methods, and error number 5 from GetPFactorName with an unknown key. QTest::ignoreMessage can then expect the warning for a missing key, once for an unlocked study and once for a locked one, since the source named differs. A final check should confirm that a position outside the study produces no warning under the default threshold.

@@ -10,11 +10,48 @@
 #include "platform/texthelpers.h"
 #include "platform/vxerror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vx {
 
 namespace {
+// Warnings show by default; the debug messages have to be enabled for this category in Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(lcStudyAccess, "vx.model.studyaccess", QtWarningMsg)
+
 // An unlocked study reads the definitions of the open problem.
 const Problem& openProblem() { return *modelContext().ThisProblem(); }
+
+// Finds the record under the key in the list that the study reads from. The error for an unknown
+// key names neither the key nor the list, so both are logged here before it goes on unchanged. An
+// empty key is what GetFactorKey gives for a position outside the study, which callers may ask
+// about, so it is no warning.
+template <class T>
+const T& lookUp(const Study& study, const KeyedList<T>& list, const QString& key,
+                const char* kind) {
+    try {
+        return *list.item(key);
+    } catch (const VxError&) {
+        const char* source = study.isLocked() ? "its own copies" : "the open problem";
+        if (key.isEmpty()) {
+            qCDebug(lcStudyAccess) << "Study" << study.sKey << "looks up an empty" << kind
+                                   << "key in" << source;
+        } else {
+            qCWarning(lcStudyAccess) << "Study" << study.sKey << "finds no" << kind << key << "in"
+                                     << source;
+        }
+        throw;
+    }
+}
+
+// Records an error that a method taking a position drops in favour of an empty text or 0. Debug
+// only: when a record is missing, lookUp has already given the warning.
+void logAbsorbed(const Study& study, const char* what, int position, const VxError& e) {
+    qCDebug(lcStudyAccess) << "Study" << study.sKey << "gives no" << what << "for factor position"
+                           << position << "of" << study.Factors.count() << "- error" << e.number()
+                           << e.description();
+}
 } // namespace
 
 // Every factor getter below comes through here, so the choice between the study's own copy and the
@@ -22,13 +59,14 @@
 // copy: for an unlocked study a change made in the problem shows at once, while a locked study
 // keeps showing what it copied. Use the reference before anything can remove the record.
 const Factor& Study::GetPFactor(const QString& key) const {
-    return isLocked() ? *MyFactors.item(key) : *openProblem().Factors.item(key);
+    return lookUp(*this, isLocked() ? MyFactors : openProblem().Factors, key, "factor");
 }
 
 // Same choice as GetPFactor, for response variables. The key is looked up as given, so callers
 // that may hold a key ending in the transformed mark strip it first, as GetPRVDisplayName does.
 const RespVar& Study::GetPRV(const QString& key) const {
-    return isLocked() ? *MyRespVars.item(key) : *openProblem().RespVars.item(key);
+    return lookUp(*this, isLocked() ? MyRespVars : openProblem().RespVars, key,
+                  "response variable");
 }
 
 namespace {
@@ -179,11 +217,13 @@
 }
 
 // This and the next three methods take a position and turn a VxError from the lookup into an empty
-// text or 0, so callers can ask about any position without a try of their own.
+// text or 0, so callers can ask about any position without a try of their own. The dropped error
+// goes to the debug log together with the position.
 QString Study::GetFactorName(int i) const {
     try {
         return GetPFactorName(GetFactorKey(i));
-    } catch (const VxError&) {
+    } catch (const VxError& e) {
+        logAbsorbed(*this, "name", i, e);
         return {};
     }
 }
@@ -191,7 +231,8 @@
 QString Study::GetFactorAbbr(int i) const {
     try {
         return GetPFactorName2(GetFactorKey(i));
-    } catch (const VxError&) {
+    } catch (const VxError& e) {
+        logAbsorbed(*this, "abbreviation", i, e);
         return {};
     }
 }
@@ -199,7 +240,8 @@
 int Study::GetNumLevels(int i) const {
     try {
         return GetPFactorLevelsCount(GetFactorKey(i));
-    } catch (const VxError&) {
+    } catch (const VxError& e) {
+        logAbsorbed(*this, "level count", i, e);
         return 0;
     }
 }
@@ -212,7 +254,11 @@
         const Factor& f = GetPFactor(GetFactorKey(i));
         for (int j = 1; j <= f.levelCount(); ++j)
             if (f.level(j).sName == levelName || f.levelText(j) == levelName) return j;
-    } catch (const VxError&) {
+        // The answer 0 does not tell this case from an unreadable factor; the log does.
+        qCDebug(lcStudyAccess) << "Study" << sKey << "finds no level" << levelName << "among the"
+                               << f.levelCount() << "levels of factor" << f.sKey;
+    } catch (const VxError& e) {
+        logAbsorbed(*this, "level number", i, e);
     }
     return 0;
 }
@@ -239,6 +285,9 @@
         return u'(' + base + QStringLiteral(" ^ ") + lambda + QStringLiteral(" - 1)/ ") + lambda;
     }
     default:
+        // No valid study holds another type, and the empty text alone would not say so.
+        qCWarning(lcStudyAccess) << "Study" << sKey << "has the unknown transform type"
+                                 << srv.iType << "for response variable" << srv.sKey;
         return {};
     }
 }
@@ -248,13 +297,19 @@
 QString Study::FilterToText(const QString& filter) const {
     if (filter == QLatin1String(AllDataFilter)) return QStringLiteral("All Data");
     const Filter::Parsed p = Filter::parse(filter);
-    if (!p.hasFactor) return {};
+    if (!p.hasFactor) {
+        qCDebug(lcStudyAccess) << "Study" << sKey << "has a filter that names no factor:" << filter;
+        return {};
+    }
     QString level;
     try {
         // Caught separately so that a level that cannot be read leaves only the right-hand side
         // empty and the factor name still appears.
         level = GetPFactorLevelText(GetFactorKey(p.factor), p.level);
-    } catch (const VxError&) {
+    } catch (const VxError& e) {
+        // Not a warning, since level 0 stands for the centre of a centre run.
+        qCDebug(lcStudyAccess) << "Study" << sKey << "cannot read the level of filter" << filter
+                               << "- error" << e.number() << e.description();
     }
     return GetFactorName(p.factor) + QStringLiteral(" = ") + level;
 }
